The connection failure tests only cover part of what can go wrong when the PostgreSQL store will not open. A login name unknown to the server is not tried. The data module is only tried with a stored password that this account cannot read, not with one it can read or with none stored. Reopening a lost connection is not tried either. Please cover these cases, including reopening while the server is down, after the password has changed, and once the right password is available. These are everyday faults at a workstation, so their behaviour should be pinned.

The helper openFailure builds a fresh Store, calls open on it and returns the message of the StoreError it catches, or an empty string when nothing is thrown. That suits a first opening and nothing else. The Store lives inside the helper, so a test cannot keep it, lose its server and try again. The error's kind is discarded as well, although reopening promises a particular kind.

The data module test has a similar limit. It always protects the password with a key under theirs/secret.key while the context uses mine/secret.key. It therefore expects passwordUnreadable to be true, the password to be empty, and the message to mention 另一个系统账户. If connectionFromSettings reported every password as unreadable, this test would still pass. The two ordinary situations, a password protected by this account and no password stored, have nothing behind them here.

The first thing I need is a helper that takes any action and returns the StoreError text, optionally with its kind. I call it failureOf, and openFailure becomes a thin use of it with the same signature and the same result. Its existing callers therefore keep what they get today. The alternative is a try block in each new test, as the data module test has now. With three reopen attempts and one opening in a single test, that would bury the sequence under repeated catch clauses.

The kind is an optional pointer because most callers only want the text. Returning a pair would force every use to unpack something it ignores. Since failureOf writes the kind only when an error is caught, the reopen test sets its variable back to Other before the second attempt. Otherwise an Unreachable left over from the first failure could satisfy the second check.

For the unknown login, the table of reasons takes one more row. The existing wrong password row changes only the password and expects 数据库服务器不接受用户“studio”的密码 with the detail "password authentication failed". With password logins, PostgreSQL answers the same way for a role that does not exist, so the new row sets spec.user to frontdesk and keeps the password. It expects the same sentence with “frontdesk” in it. This also shows that the name in the message follows the account that was tried and is not fixed to the studio's role.

The data module test becomes table driven, with the account whose key protects the password as the first column. For "theirs" the outcome is what it is today: unreadable, an empty password, and a message with 另一个系统账户. For "mine" the SecretStore uses the same key file as the context, so the password comes back as OwnPostgresServer::studioPassword and passwordUnreadable is false. For an empty account nothing is written into the installation settings. In that case passwordUnreadable must be false too, because no password was stored that could fail to be read.

Consider the "mine" row in detail. Today no input in this test reaches that state, since theirs.protect is the only source of the stored value. With the table, the comparison requires spec.password to equal "Stu-dio:pass", and the openConnection call that follows must still fail, now with 中还没有本系统的数据. That failure is useful. The server asks for a password, so getting as far as the missing data means that the stored password was accepted.

That expectation depends on the studio's database still being empty when the test runs. The program opens its store in the Prepared mode, which refuses a store without the program's tables. I place the reopen test last, because it opens the same database in the Create mode. Opening in that mode should leave nothing behind, as preparing the store is a separate step, but the order costs nothing and keeps the other tests independent of that assumption.

For a lost connection I open a Store on studioSpec in the Create mode, since an empty database is acceptable there, and compare the failure text with an empty string. If the opening fails, the comparison prints the reason. A password source then supplies a variable that the test controls. This is how the store is meant to learn of a password that has changed since it was opened, so the test does not have to alter the role on the server and put it back afterwards.

The first attempt runs while the server is stopped. The store documents that reopen throws an Unreachable error with the reason, so I check the kind and look for "Connection refused". The server is started again before any of those checks. QVERIFY2 returns from the test on failure, and a server left stopped would then mislead whatever runs next.

The second attempt runs against the restarted server while the source still gives "an-old-password". The kind must again be Unreachable, but the reason must now be "password authentication failed". The text must contain neither password, as the test file already demands for a first opening. Then the variable is set to the studio's real password, and reopen must return without an error. Finally isOpen must be true and SELECT 1 must give 1, so that the connection is shown to work and not merely to be marked open.

I deliberately do not require the Chinese wording of the first opening in the reopen checks. The contract for reopening speaks of the kind and the reason, and the surrounding sentence probably matches the one used by open, but I would have to confirm that before pinning it. The kind and the driver's reason are enough to tell the two failures apart. I also avoid calling reopen on a healthy connection, because it is described for a lost one. Stopping the server ends the client's connection, and every later attempt follows from that loss or from a failed reopening.

The test that expected an exception also has a QFAIL for the case where openConnection succeeds. With failureOf, a success gives an empty string, which cannot contain the expected text, so the check still fails. The strength of the test is unchanged, and I add the demand that the text does not show the stored password. In the "mine" row that demand has real content, because there the module actually holds the password.

The only other things that change are the comment at the top, which should say that reopening and the stored password are covered too, and an include of functional for the action parameter. The program itself stays as it is. What these tests should pin is that each cause leads to its own answer: an unknown login, a readable, unreadable or absent password, a stopped server, a changed password, and a recovery once the right password is supplied.

@@ -1,12 +1,15 @@
 // What the user reads when the PostgreSQL store will not open: each reason
 // in Chinese with what to do, the driver's text as detail, the password
-// never. Against a server of the test's own that asks for passwords.
+// never. Also what the data module makes of the stored password, and how a
+// lost connection opens again. Against a server of the test's own that asks
+// for passwords.
 #include "foundation/data_module.h"
 #include "support/own_postgres_server.h"
 #include "support/test_registry.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 class ConnectionFailureTest : public QObject
 {
@@ -14,15 +17,26 @@
 private:
     std::unique_ptr<OwnPostgresServer> server;
 
-    static QString openFailure(const ConnectionSpec& spec, Store::OpenMode mode)
+    /// The text of the StoreError that the action throws, and its kind;
+    /// empty (and the kind untouched) when it throws none.
+    static QString failureOf(const std::function<void()>& action, StoreError::Kind* kind = nullptr)
     {
         try {
-            Store store;
-            store.open(spec, mode);
+            action();
         } catch (const StoreError& e) {
+            if (kind)
+                *kind = e.kind();
             return e.message();
         }
         return QString();
+    }
+
+    static QString openFailure(const ConnectionSpec& spec, Store::OpenMode mode)
+    {
+        return failureOf([&] {
+            Store store;
+            store.open(spec, mode);
+        });
     }
 
 private slots:
@@ -38,6 +52,9 @@
         QTest::addColumn<QString>("detail");
         QTest::newRow("wrong password")
             << "password" << true << QStringLiteral("数据库服务器不接受用户“studio”的密码")
+            << "password authentication failed";
+        QTest::newRow("unknown account")
+            << "user" << true << QStringLiteral("数据库服务器不接受用户“frontdesk”的密码")
             << "password authentication failed";
         QTest::newRow("no password kept")
             << "no password" << true << QStringLiteral("这个安装文件夹没有保存数据库密码")
@@ -73,6 +90,8 @@
             spec.password.clear();
         if (change == QLatin1String("unreadable"))
             spec.passwordUnreadable = true;
+        if (change == QLatin1String("user"))
+            spec.user = QStringLiteral("frontdesk");
         if (change == QLatin1String("database"))
             spec.database = QStringLiteral("nosuch");
         if (change == QLatin1String("schema"))
@@ -109,30 +128,79 @@
             qPrintable(text));
     }
 
-    void theDataModuleKnowsAPasswordItCannotRead()
-    {
+    void theDataModuleKnowsWhetherItCanReadThePassword_data()
+    {
+        QTest::addColumn<QString>("account"); // whose key protected the password
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("says");
         // The folder was set up under another account: its key protected the
         // password, this account's key cannot read it.
+        QTest::newRow("another account's")
+            << "theirs" << true << "" << QStringLiteral("另一个系统账户");
+        // The password is accepted: only the data is missing.
+        QTest::newRow("this account's") << "mine" << false << OwnPostgresServer::studioPassword
+                                        << QStringLiteral("中还没有本系统的数据");
+        QTest::newRow("none stored")
+            << "" << false << "" << QStringLiteral("这个安装文件夹没有保存数据库密码");
+    }
+    void theDataModuleKnowsWhetherItCanReadThePassword()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, unreadable);
+        QFETCH(QString, password);
+        QFETCH(QString, says);
         QTemporaryDir dir;
         AppContext context(ProgramFolder(dir.path()),
                            dir.filePath(QStringLiteral("mine/secret.key")));
-        SecretStore theirs(dir.filePath(QStringLiteral("theirs/secret.key")));
-        context.installation.setValue(
-            install::DatabasePassword,
-            theirs.protect(QLatin1String(OwnPostgresServer::studioPassword)));
+        if (!account.isEmpty()) {
+            SecretStore secrets(dir.filePath(account + QStringLiteral("/secret.key")));
+            context.installation.setValue(
+                install::DatabasePassword,
+                secrets.protect(QLatin1String(OwnPostgresServer::studioPassword)));
+        }
         context.settings.setValue(keys::DbUsePath, QStringLiteral("T"));
         context.settings.setValue(keys::DbPath, server->studioSpec().describe());
         TDM_CS dm(context);
         const ConnectionSpec spec = dm.connectionFromSettings();
-        QVERIFY(spec.passwordUnreadable);
-        QVERIFY(spec.password.isEmpty());
-        try {
-            dm.openConnection();
-            QFAIL("opened without the password");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("另一个系统账户")),
-                     qPrintable(e.message()));
-        }
+        QCOMPARE(spec.passwordUnreadable, unreadable);
+        QCOMPARE(spec.password, password);
+        const QString text = failureOf([&] { dm.openConnection(); });
+        QVERIFY2(text.contains(says), qPrintable(text));
+        QVERIFY(!text.contains(QLatin1String(OwnPostgresServer::studioPassword)));
+    }
+
+    void aLostConnectionOpensAgainWithTheCurrentPassword()
+    {
+        QString password = QStringLiteral("an-old-password");
+        Store store;
+        QCOMPARE(failureOf([&] { store.open(server->studioSpec(), Store::OpenMode::Create); }),
+                 QString());
+        store.setPasswordSource([&password] { return std::optional<QString>(password); });
+        const auto reopen = [&store] { store.reopen(); };
+
+        StoreError::Kind kind = StoreError::Kind::Other;
+        QVERIFY(server->stop());
+        const QString down = failureOf(reopen, &kind);
+        QVERIFY(server->start());
+        QVERIFY2(kind == StoreError::Kind::Unreachable, qPrintable(down));
+        QVERIFY2(down.contains(QStringLiteral("Connection refused"), Qt::CaseInsensitive),
+                 qPrintable(down));
+
+        // The server is back, but does not take the password it is given.
+        kind = StoreError::Kind::Other;
+        const QString refused = failureOf(reopen, &kind);
+        QVERIFY2(kind == StoreError::Kind::Unreachable, qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("password authentication failed"),
+                                  Qt::CaseInsensitive),
+                 qPrintable(refused));
+        QVERIFY(!refused.contains(password));
+        QVERIFY(!refused.contains(QLatin1String(OwnPostgresServer::studioPassword)));
+
+        password = QLatin1String(OwnPostgresServer::studioPassword);
+        QCOMPARE(failureOf(reopen), QString());
+        QVERIFY(store.isOpen());
+        QCOMPARE(store.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
 };
 
